The tween header documents several code tween controls that the tests never exercise: looping a code tween, pausing and resuming by target, killing with completion, the start callback after a delay, playing a kept tween back to its start, and tweening an arbitrary value. A regression in any of these would go unnoticed, because looping, pausing and backward play are only checked through scene tweens. Please cover these controls on code tweens, including that a value tween stops calling its setter once its target is destroyed. Existing checks stay, and the engine itself must not change.

The tween header offers more on a code tween than these tests use. `SetLoops`, `OnStart`, `SetAutoKill` and `OnRewind` are options on `Tween`, while `DOPause`, `DOPlay` and the `complete` argument of `DOKill` act on every tween of a target. `Tweens::To` animates any float through a setter. Each has a short comment or a telling signature that states a contract, and that contract is what I want to pin down.

The test of `DORewind` and `DOKill` shows the gap well. It kills a move with the default argument, then checks that `done` is 0 and that x is below 5. If `DOKill(node, true)` ignored its flag and behaved like a plain kill, that check would still pass, because nothing passes `true`. The looping test has a similar limit: it sets `loops` to -1 and `loopType` to `Yoyo` on a `TweenAnimation`, so a finite loop count and the `Restart` type are not exercised there.

I only add test cases, since the header already describes the behaviour and the engine needs no new entry point. Every expectation has to hold for the program as it stands, so I take each one from a header comment or from a neighbouring check, and I leave out anything the header does not settle.

Most of the new cases need a tween whose value is easy to predict at a given frame. Moving the node would work, but it mixes the option under test with the capture of the start position. I therefore give the fixture a `value` member and a `ValueTween` helper, which runs `Tweens::To` from 10 to 20 with a linear ease. The range deliberately avoids 0 to 1: a setter that received raw progress instead of the interpolated value would then show up at once.

There is a second reason to use a value tween for `OnStart`. The header says this callback captures the start value, and a move reads its start when the delay ends, so the move functions probably install their own `OnStart`. A test that replaced it on a move could break the capture and fail for the wrong reason. `Tweens::To` is given its start as an argument, so its slot should be free for the test.

The delay case uses 0.25 s, which is 15 frames at the fixed step, followed by a tween of 0.5 s, which is 30 frames. After 10 frames the callback count must be 0 and `value` must still be the initial 0, so neither the callback nor the setter has run. After 30 frames in total the tween is about halfway, so `value` should be near 15 and the count 1. One frame moves the value by a third of a unit, so a tolerance of 1 absorbs rounding at the end of the delay. Another 20 frames finish the tween, and the count must still be 1.

For pausing by target, I stop a 0.5 s tween after 15 frames and expect `DOPause(node)` to return 1, in line with `DORewind`, which counts the tweens it touched. I also check that `isPlaying` and `AnyPlaying` turn false. The header says `AnyPlaying` tells whether frames must keep coming, so a paused tween that still counted there would keep an idle window drawing. Thirty further frames must leave `value` exactly where it was, and `DOPlay` must then let the tween finish with a single completion.

The kill with completion belongs in the existing kill test, right after the plain kill, because the two outcomes are best read side by side. A new move to x = 8 runs for one of its 12 frames and is then killed with `true`. If the flag were ignored, the node would stay well short of 8 and `done` would remain 0. The new checks require x to be 8 and `done` to be 1 immediately after the call. Twenty more frames confirm that the callback does not run a second time and that the active list is empty.

For loops, the moment of the check matters more than the duration. Halfway through the second pass, a linear tween has the same value whether it restarted or turned back, so a check there could not tell the two loop types apart. A quarter of the way into the second pass separates them clearly. With 0.4 s per pass, which is 24 frames, 30 frames reach that point: `Restart` gives about 12.5 and `Yoyo` about 17.5. One frame is worth roughly 0.42, so a tolerance of 1 is safe and still keeps the two results apart.

The finite `Restart` tween also shows when completion is due. After 30 frames one pass is over but the tween is not, so `done` must be 0. After 54 frames both passes are over, `value` must be 20 and `done` 1. I deliberately do not assert where a finite `Yoyo` tween with an even number of loops comes to rest, because the header does not spell that out. The `Yoyo` half of the case loops forever and only checks the value and `isPlaying`.

The kept tween case follows the comment on `SetAutoKill`, which says that such a tween is kept after completion so it can play backward. After 20 frames a 0.2 s tween must be complete, not killed, and at 20, with `OnRewind` still uncalled. `PlayBackwards` must then bring it to 10, call `OnRewind` once and leave it not playing. Scene tweens probably rely on the same option, but a direct case would point at `Tween` itself rather than at the component around it.

The destroyed target case currently follows a single move and checks its callback and the active count. A setter passed to `Tweens::To` is more delicate, because it can write to anything, including state that dies along with the target. I add a value tween on the same child, sharing the `done` counter. `Destroy` takes effect at the end of a frame, so the tween may legitimately step once more. For that reason I run one frame before recording `seen`, and require it to be unchanged after the following 20 frames.

As that tween is linked to the same child, the existing checks gain strength without being altered: `done` must still be 0, now for both callbacks, and `ActiveCount` must be 0 for both tweens. The remark that 12 frames are needed also holds for the value tween, since it lasts 0.2 s as well, so I only put it in the plural.

The opening comment lists what the code tween tests cover, so it has to mention delays, loops and pausing as well. What remains to be confirmed is an actual run against the engine, above all for the counts returned by `DOPause` and `DOPlay`, whose meaning I infer from `DORewind`. If one of the new cases failed, I would first compare the engine with the header comment before touching the expectation.

@@ -1,4 +1,4 @@
-// Eases, code tweens (callbacks, rewind, kill, destroyed targets) and scene tweens.
+// Eases, code tweens (callbacks, delays, loops, pause, rewind, kill, destroyed targets) and scene tweens.
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
 class TweenTest : public lumoria_test::EngineFixture {
  protected:
   Node* node = nullptr;
+  // What the tween of ValueTween wrote last; 0 until its first step.
+  float value = 0;
+  // A linear tween of `value` from 10 to 20. The range is not 0 to 1, so that a setter given the bare
+  // progress would show.
+  TweenHandle ValueTween(float duration) {
+    auto t = Tweens::To(node, 10, 20, duration, [this](float v) { value = v; });
+    t->SetEase(Ease::Linear);
+    return t;
+  }
   void SetUp() override {
     EngineFixture::SetUp();
     LoadScene([&](Scene& s) { node = s.CreateRoot("Thing"); });
@@ -103,6 +112,24 @@
   EXPECT_NEAR(group->alpha, 0, 1e-4);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTarget) {
+  int done = 0;
+  auto t = ValueTween(0.5f);
+  t->OnComplete([&] { ++done; });
+  Frames(15);
+  EXPECT_TRUE(Tweens::AnyPlaying());
+  EXPECT_EQ(Tweens::DOPause(node), 1);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_FALSE(Tweens::AnyPlaying()) << "a paused tween needs no frames";
+  float paused = value;
+  Frames(30);
+  EXPECT_EQ(value, paused);
+  EXPECT_EQ(Tweens::DOPlay(node), 1);
+  Frames(20);
+  EXPECT_NEAR(value, 20, 1e-4);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, RewindAndKillByTarget) {
   node->localScale({1, 1, 1});
   auto pulse = Tweens::DOScale(node, 2.0f, 1.0f);
@@ -123,6 +150,30 @@
   Frames(20);
   EXPECT_EQ(done, 0) << "killed tweens do not complete";
   EXPECT_LT(node->position().x, 5);
+  // Killing with completion jumps to the end value and runs the callback, both at once.
+  Tweens::DOMove(node, {8, 0, 0}, 0.2f)->OnComplete([&] { ++done; });
+  Frames(1);
+  EXPECT_EQ(Tweens::DOKill(node, true), 1);
+  EXPECT_NEAR(node->position().x, 8, 1e-4);
+  EXPECT_EQ(done, 1);
+  Frames(20);
+  EXPECT_EQ(done, 1) << "completion runs once";
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, StartCallbackRunsOnceWhenTheDelayEnds) {
+  int started = 0;
+  ValueTween(0.5f)->SetDelay(0.25f).OnStart([&] { ++started; });
+  Frames(10);
+  EXPECT_EQ(started, 0) << "still waiting";
+  EXPECT_EQ(value, 0) << "the setter waits too";
+  // The delay lasts 15 frames, so after 30 in all the tween is halfway, give or take a frame.
+  Frames(20);
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(value, 15, 1.0f);
+  Frames(20);
+  EXPECT_NEAR(value, 20, 1e-4);
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(TweenTest, DelayedMoveStartsFromWhereTheNodeIsWhenTheDelayEnds) {
@@ -155,11 +206,17 @@
   Node* child = node->AddChild("Child");
   int done = 0;
   Tweens::DOLocalMoveX(child, 10, 0.2f)->OnComplete([&] { ++done; });
+  float seen = 0;
+  Tweens::To(child, 0, 1, 0.2f, [&](float v) { seen = v; })->OnComplete([&] { ++done; });
   Frames(2);
   Destroy(child);
-  // The tween needed 12 frames in all. Running well past that shows that the callback is dropped,
-  // not merely late, and that the tween leaves the active list.
-  Frames(20);
+  // The child lives until the end of a frame, so its tweens may step once more.
+  Frames(1);
+  float last = seen;
+  // The tweens needed 12 frames in all. Running well past that shows that the callbacks are dropped,
+  // not merely late, and that the tweens leave the active list.
+  Frames(20);
+  EXPECT_EQ(seen, last) << "the setter is not called for a destroyed target";
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -226,6 +283,42 @@
   EXPECT_NEAR(node->localPosition().y, -500, 1e-3) << "its start is where it was when rewound";
 }
 
+TEST_F(TweenTest, KeptTweenPlaysBackToItsStart) {
+  int done = 0, rewound = 0;
+  auto t = ValueTween(0.2f);
+  t->SetAutoKill(false).OnComplete([&] { ++done; }).OnRewind([&] { ++rewound; });
+  Frames(20);
+  EXPECT_NEAR(value, 20, 1e-4);
+  EXPECT_TRUE(t->isComplete());
+  EXPECT_FALSE(t->killed()) << "kept after completion";
+  EXPECT_EQ(rewound, 0);
+  t->PlayBackwards();
+  Frames(20);
+  EXPECT_NEAR(value, 10, 1e-4);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(rewound, 1);
+  EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TweenTest, LoopsRestartOrTurnBack) {
+  int done = 0;
+  ValueTween(0.4f)->SetLoops(2).OnComplete([&] { ++done; });
+  // A pass is 24 frames, so 30 are a quarter into the second one. There the two loop types differ:
+  // a restart is a quarter of the way up, a yoyo a quarter of the way down.
+  Frames(30);
+  EXPECT_NEAR(value, 12.5f, 1.0f);
+  EXPECT_EQ(done, 0) << "the second pass is not over";
+  Frames(24);
+  EXPECT_NEAR(value, 20, 1e-4);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  auto t = ValueTween(0.4f);
+  t->SetLoops(-1, LoopType::Yoyo);
+  Frames(30);
+  EXPECT_NEAR(value, 17.5f, 1.0f);
+  EXPECT_TRUE(t->isPlaying());
+}
+
 TEST_F(TweenTest, LoopingSceneTweenCanBePaused) {
   auto* anim = node->AddComponent<TweenAnimation>();
   anim->kind = TweenAnimation::Kind::Scale;
